Simplify how trackgen keeps track of whether its files were written. Today each place that saves a JSON file or a PNG map folds the result into the run's success flag by hand, and the operand order matters: written the other way round, one failure would silently skip later files. Building the output paths, wrapping the sheets at 2400 pixels and numbering the maps are repeated in the same way. State each of these rules once, so that a new output cannot get them wrong. The files, their contents, the map numbers, the messages and the exit codes must stay the same.

The tool writes many files in one run and reports failure once, at the end. For that it keeps `Output::ok`, which starts true and must stay false after the first failed write. The rule is simple, but the present code spells it out at every place that writes something.

I count eight such places: one inside `Output::Write`, and seven in `main` of the form `out.ok = <write> && out.ok`. Two of the seven save the map of a piece and the sheet of its list, one saves the sheet of the closing pieces, two write the asset documents, one saves the start roads sheet, and one writes the index. The write must stand left of `&&`, because `&&` does not evaluate its right operand when the left one is false.

That requirement is explained only in the comment inside `Write`. Someone who adds an output in `main` could easily write `out.ok = out.ok && SavePng(...)`, which reads just as well. It would behave the same in every successful run and differ only after an earlier failure, when it would skip the file without a word. This is the main reason to act: correctness depends on a detail that each call site has to repeat.

Two smaller repetitions sit around the same statements. Each of the three sheets passes the literal 2400 to `Sheet` and builds its own path from `maps`, a name and ".png". There are also three places that write a template and then draw its map, and each finds the map's number differently: the loop index `i`, the expression `low ? 1 : 0`, and `extras.size()`.

Those three numbers are really one rule. The vector `pictures` is fresh for each list, and every pass appends exactly one picture, so its size before the append equals `i`. For the closing pieces, `low` is false first and true second, so the sizes are 0 and 1, which is what the conditional gives. The start roads already use the size directly.

I put the shared rules into `Output`, because it already owns the flag, the root folder and the list of template paths. A small `Record(bool)` takes the result of one write. Its argument is evaluated before the function body runs, so the write has always been attempted by the time the flag is combined. The order of the operands inside `Record` then no longer matters, and I can use the natural `ok && written`.

On top of `Record` I add `WriteDoc` for JSON and `SaveMap` for PNG. `WriteDoc` takes a path relative to the root and without its extension, which is the form `Template::path` already has. `Write` can therefore pass `t.path` straight through, and the asset documents and the index become calls such as `out.WriteDoc("Run/VarManager", var)`. `SaveSheet` lays the pictures out at `kSheetWidth` and hands the result to `SaveMap`, so the folder and the extension of a map are stated once.

`WriteWithMap` covers the write-then-draw pair. It writes the template, appends the map with the vector's current size as its number, and returns the path. The numbering is safe because the argument of `push_back` is fully evaluated before the vector grows. The piece loop also needs the single picture for its own PNG. It can read that from `pictures.back()` right after the call, so the local `pic` and its later move are no longer needed.

I considered only changing the eight statements to `out.ok &= ...`. With bool operands that does not short-circuit, so it would be correct, but it leaves the paths, the sheet width and the numbering repeated, and `&=` on a bool invites someone to "tidy" it back into `&&`. I also considered throwing on the first failure. That would change behaviour, because the tool deliberately goes on and writes what it can.

As an example, take a piece whose path is "Run/Track/V_Simple_03", built at index 3. Today the recipe goes to that path plus ".json" under the root, `DrawMap` receives 3, and the image is saved as "V_Simple_03.png" in the maps folder. With the new code `WriteDoc` appends the same ".json", `pictures` holds three entries so `DrawMap` again receives 3, and `path.substr(path.rfind('/') + 1)` gives the same "V_Simple_03" for `SaveMap`.

As a second example, suppose that one recipe failed earlier, so `ok` is false when the index is due. Today `WriteJson(...) && out.ok` calls `WriteJson` first, then yields false. In the new form `WriteDoc` calls `WriteJson` to obtain the argument for `Record`, and `false && true` leaves `ok` false. The index is written in both cases, and the run still ends with the message and exit code 1.

Some details have to move along. The maps folder becomes a member of `Output`, since `SaveMap` needs it, and `main` still creates it with the same throwing call to `create_directories` right after setting it. The comment on the start roads names `Write` as the source of the dropped path, which would become false, so it has to name `WriteWithMap`. The explanation about the operand order goes away with the pattern it describes, and `Record` carries the reason instead.

The order of side effects also needs care, because `templates` keeps the write order for the index. `WriteWithMap` calls `Write` before drawing, just as all three places do now, and `Write` still adds the path whether or not the file could be written. The path that enters an asset's list is the one `Write` returned, so the list and the index still agree.

The most useful check is to run the tool into two empty folders, once as it stands and once with the new code, and compare the two trees byte for byte: this covers the recipes, both assets, the index and the PNG files with their numbers. A second check should make one early file impossible to write, for example by placing a directory where that file belongs. It should confirm that the later files still appear and that the exit code is 1.

@@ -24,19 +24,48 @@
     return static_cast<bool>(out);
 }
 
+// Width in pixels at which the overview sheets wrap.
+constexpr int kSheetWidth = 2400;
+
 // Collects results across the whole run: once ok is false it stays false, and templates keeps the
 // paths in write order for the index.
 struct Output {
     fs::path root;
+    fs::path maps;  // folder of the review images
     std::vector<std::string> templates;
     bool ok = true;
 
+    // Takes in the result of one write. As an argument the write has always run by now, also after
+    // an earlier failure, so one bad file does not skip the later ones.
+    void Record(bool written) { ok = ok && written; }
+
+    // `path` is relative to root and has no ".json", like the paths of the templates.
+    void WriteDoc(const std::string& path, const nlohmann::json& doc) {
+        Record(WriteJson(root / (path + ".json"), doc));
+    }
+
+    // `name` is the file name in the maps folder, without ".png".
+    void SaveMap(const std::string& name, const Picture& picture) {
+        Record(SavePng(picture, (maps / (name + ".png")).string()));
+    }
+
+    // Saves all the pictures together as one image.
+    void SaveSheet(const std::string& name, const std::vector<Picture>& pictures) {
+        SaveMap(name, Sheet(pictures, kSheetWidth));
+    }
+
     std::string Write(const Template& t) {
-        // The write stands left of && so that it still runs after an earlier failure; the other
-        // way round, one bad file would skip all later ones.
-        ok = WriteJson(root / (t.path + ".json"), ToJson(t.root)) && ok;
+        WriteDoc(t.path, ToJson(t.root));
         templates.push_back(t.path);
         return t.path;
+    }
+
+    // Writes the template and appends its map to `pictures`, labelled with its position there.
+    std::string WriteWithMap(const Template& t, std::vector<Picture>& pictures) {
+        std::string path = Write(t);
+        // The size is read before the push, so the first map is number 0.
+        pictures.push_back(DrawMap(t.root, static_cast<int>(pictures.size())));
+        return path;
     }
 };
 
@@ -58,8 +87,8 @@
     }
     Output out;
     out.root = argv[1];
-    fs::path maps = out.root / "Review" / "TrackMaps";
-    fs::create_directories(maps);
+    out.maps = out.root / "Review" / "TrackMaps";
+    fs::create_directories(out.maps);
 
     // Lists of the Level/Endless asset, with more pieces than the course pools draw from.
     const ListSpec varLists[] = {
@@ -85,38 +114,27 @@
             std::vector<Picture> pictures;
             nlohmann::json list = nlohmann::json::array();
             for (int i = 0; i < spec.count; ++i) {
-                Template t = MakePiece(spec.pool, i, spec.orientation);
                 // The same path, without ".json", goes into both this list and the index, so the
                 // two always agree.
-                list.push_back(out.Write(t));
-                Picture pic = DrawMap(t.root, i);
+                std::string path =
+                    out.WriteWithMap(MakePiece(spec.pool, i, spec.orientation), pictures);
+                list.push_back(path);
                 // Keeps what follows the last slash: "A/B/C" gives "C". Without a slash rfind
                 // returns npos, and npos + 1 wraps to 0, which keeps the whole path.
-                std::string name = t.path.substr(t.path.rfind('/') + 1);
-                out.ok = SavePng(pic, (maps / (name + ".png")).string()) && out.ok;
-                // Moved only after SavePng has used the picture; the sheet below needs all of them
-                // together.
-                pictures.push_back(std::move(pic));
+                out.SaveMap(path.substr(path.rfind('/') + 1), pictures.back());
             }
             asset[spec.field] = list;
-            out.ok =
-                SavePng(Sheet(pictures, 2400),
-                        (maps / (std::string(assetName) + "_" + spec.field + ".png")).string()) &&
-                out.ok;
+            out.SaveSheet(std::string(assetName) + "_" + spec.field, pictures);
         }
         nlohmann::json ends = nlohmann::json::array();
         std::vector<Picture> pictures;
         // The order fixes the array positions: the piece built with low = false is entry 0, the
         // one with low = true entry 1.
         for (bool low : {false, true}) {
-            Template t = MakeClosingPiece(low, arena);
-            ends.push_back(out.Write(t));
-            pictures.push_back(DrawMap(t.root, low ? 1 : 0));
+            ends.push_back(out.WriteWithMap(MakeClosingPiece(low, arena), pictures));
         }
         asset["forestsEndPrefab"] = ends;
-        out.ok = SavePng(Sheet(pictures, 2400),
-                         (maps / (std::string(assetName) + "_forestsEndPrefab.png")).string()) &&
-                 out.ok;
+        out.SaveSheet(std::string(assetName) + "_forestsEndPrefab", pictures);
         return asset;
     };
 
@@ -129,26 +147,24 @@
     var["forestLength"] = 80;
     var["rewardForestCount"] = 2;
     var["rewardForestStartIdx"] = 2000;
-    out.ok = WriteJson(out.root / "Run" / "VarManager.json", var) && out.ok;
+    out.WriteDoc("Run/VarManager", var);
     nlohmann::json arena = buildAsset("ArenaManager", arenaLists, true);
-    out.ok = WriteJson(out.root / "Run" / "ArenaManager.json", arena) && out.ok;
+    out.WriteDoc("Run/ArenaManager", arena);
 
     std::vector<Picture> extras;
-    // These belong to no asset list, so the path returned by Write is dropped and the index alone
-    // names them.
+    // These belong to no asset list, so the path returned by WriteWithMap is dropped and the index
+    // alone names them. Their maps are numbered 0, 1 and 2.
     for (const Template& t : {MakeStartRoad(), MakeRivalStartRoad(), MakeCrashVolume()}) {
-        out.Write(t);
-        // The size is read before the push, which numbers the maps 0, 1 and 2.
-        extras.push_back(DrawMap(t.root, static_cast<int>(extras.size())));
+        out.WriteWithMap(t, extras);
     }
-    out.ok = SavePng(Sheet(extras, 2400), (maps / "StartRoads.png").string()) && out.ok;
+    out.SaveSheet("StartRoads", extras);
     for (int type = 0; type < 10; ++type) out.Write(MakeFinishPerson(type));
     for (int v = 0; v < 10; ++v) out.Write(MakeSceneryVariant(v));
     out.Write(MakeSceneryHolder());
 
     // The index the game's loader registers templates from.
     nlohmann::json index{{"templates", out.templates}};
-    out.ok = WriteJson(out.root / "Run" / "Templates.json", index) && out.ok;
+    out.WriteDoc("Run/Templates", index);
     // Failures are reported once, at the end, with exit code 1; wrong usage gives 2.
     if (!out.ok) {
         std::fprintf(stderr, "trackgen: could not write every file\n");
